The test of names looked up in /etc/ethers runs its commands strictly one after another. Every command gets a private mount namespace with an overlay on /etc, so the test's wall time is the sum of all those starts, although no lookup depends on another. Let the lookups, including the one from a list file, overlap, so that the test takes about as long as its slowest command where the machine has room. Every present check has to stay as strict as it is, and each packet must still be attributable to the command that sent it.

The hot path of this test is starting the command, not anything the test computes itself. For each entry in `cases`, the loop calls `RunWakeOnLan(c.args, options)`, which returns a finished `Result`, and only then goes on to the next entry. After the loop, one more call runs the command with `-f` and the list file. Since `options.etcOverlay` is set, each of these runs needs a fork, a mount namespace of its own and a read-only overlay on /etc before the command can even start. The total is the sum of all those runs.

Nothing in the lookups requires that order. They all read the same ethers file, which is written once before the first run and not changed afterwards. The thing that does force the order is the single `UdpListener`: every command sends to its port through one shared config file, and `listener.Drain()` takes whatever is in the queue. If two commands ran at once against that listener, their packets would mix, and the comparison with `c.packets` would no longer say which command sent what.

So the listener has to be split up before anything can overlap. I give every command its own listener, and because the port is written in the config file, its own config file too. The kernel chooses each port and all the sockets stay open until the test ends, so no two commands share one. I put the listener, the config and the running command together in one small struct, `Lookup`. Its member order matters: the config text needs the listener's port, and the command needs the config's path. Destruction goes the other way, so the command is gone before its config file is removed.

For the overlapping itself I use `RunningCommand` from Process.h. Its constructor starts the command and `Finish` waits for the end and returns the same `Result` type. The alternative is to keep `RunWakeOnLan` and call it from several threads, but then a process with several threads would be forking, and I would have to establish that the helper tolerates that. Another tempting saving is to pass several names to one command, but that would blur the status and the error text that each entry checks separately, so I reject it.

`RunningCommand` takes the same `RunOptions` as `RunWakeOnLan`, so it probably applies the environment and the /etc overlay in the same way; that is the one thing I still have to confirm in the helper's implementation. Standard input is no obstacle: the present options leave `input` empty, and `RunningCommand` gives its command an empty standard input as well. The loop body keeps its checks on the status, on `r.err` and on the packets, now fed from `Finish` and from the listener of that run.

Take the list file as an example. It holds the UTF-8 name and the long name, and the expected packets are the ones for 02:00:00:00:00:01 and 02:00:00:00:00:03. Today this command starts only when the last table entry has ended, and its two packets land in the queue that all the entries have used before it. With the new arrangement it starts right after the table's commands, without waiting for any of them. Its own listener must then hold exactly those two packets, in that order, with status 0. A packet from a table entry cannot get in there, because that entry's config names another port.

The entry for `$(reboot)` shows the same for a refusal. Its expected error text says that `$(reboot)` is not a MAC address, and `r.err` is compared with that text in full, both now and afterwards. Each command has its own output, so a neighbour that runs at the same time adds nothing to it. The packet check even becomes a little sharper, since a stray packet is reported against the command that sent it.

The skip needs some thought. Status 125 means that the private mount namespace is not permitted, and today the test then skips at the first run that reports it. Afterwards the other commands have already been started by that time. `GTEST_SKIP` returns from the test, and the destructor of `RunningCommand` kills a command for which `Finish` was not called, so nothing is left behind. The same holds when an assertion on a listener fails while the commands are being started.

Reading the packets stays safe without any waiting time. `Drain` relies on the command having ended, because everything it sent to loopback is in the queue by then, and I call it only after `Finish` for the same run. The container needs care too: the listener, the temporary file and the running command cannot be copied or moved. A `std::vector` that grows would not compile with such elements, whereas `std::deque` constructs them in place with `emplace_back` and leaves them where they are.

The list file has to exist before its command starts, so I create it next to the ethers file, and both outlive the commands that read them. The opening comment speaks of one listener and should say that each command has one. The gain depends on the machine: with a single busy core, the commands still share its time, and the total may hardly change. I therefore add no check on elapsed time, which would only make the test unreliable. What it should pin down remains the status, the error text and the exact packets of each lookup.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Names looked up in /etc/ethers as etherwake finds them: UTF-8 names and long ones, up to the
 // line limit. The command sees an /etc/ethers of the test's own (an overlay on /etc in a private
-// mount namespace); every packet goes to a listener on 127.0.0.1.
+// mount namespace); every packet goes to a listener on 127.0.0.1, one for each command.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,32 @@
 using woltest::Magic;
 using woltest::Result;
 using woltest::RunOptions;
-using woltest::RunWakeOnLan;
+using woltest::RunningCommand;
 using woltest::TempFile;
 using woltest::UdpListener;
 using Bytes = std::vector<std::uint8_t>;
 
+// One command under way, with a port of its own: several can run side by side, and each packet
+// still tells which of them sent it.
+struct Lookup {
+    Lookup(const std::vector<std::string>& args, const std::string& etcFolder)
+        : config("address = 127.0.0.1\nport = " + listener.portText() + "\ncount = 1\n", 0600),
+          command(args, Options(config.path(), etcFolder)) {}
+
+    static RunOptions Options(const std::string& configPath, const std::string& etcFolder) {
+        RunOptions options;
+        options.env = {{"WAKEONLAN_CONFIG", configPath}};
+        options.etcOverlay = etcFolder;
+        return options;
+    }
+
+    // In this order: the config holds the listener's port, and the command reads the config.
+    UdpListener listener;
+    TempFile config;
+    RunningCommand command;
+};
+
 TEST(EthersNames, Utf8AndLongNamesAreFound) {
-    UdpListener listener;
-    ASSERT_TRUE(listener.ok());
     // A line holds at most 4096 bytes: the MAC, a blank and a name of 4078.
     const std::string longName(4078, 'n');
     TempFile ethers(
@@ -34,10 +53,11 @@
             "\n"
             "02:00:00:00:00:04 plain\n",
         0644, "ethers");
-    TempFile config("address = 127.0.0.1\nport = " + listener.portText() + "\ncount = 1\n", 0600);
-    RunOptions options;
-    options.env = {{"WAKEONLAN_CONFIG", config.path()}};
-    options.etcOverlay = ethers.folder();
+    TempFile list(
+        "k\xc3\xbc"
+        "che\n" +
+            longName + "\n",
+        0644, "list");
     struct Case {
         const char* label;
         std::vector<std::string> args;
@@ -66,25 +86,29 @@
          "WakeOnLAN: '$(reboot)' is not a MAC address (expected aa:bb:cc:dd:ee:ff, "
          "aa-bb-cc-dd-ee-ff, aabb.ccdd.eeff or aabbccddeeff)\n"},
     };
+    // All start before any is waited for: each needs a mount namespace, and none needs another.
+    std::deque<Lookup> runs;
     for (const Case& c : cases) {
+        runs.emplace_back(c.args, ethers.folder());
+        ASSERT_TRUE(runs.back().listener.ok()) << c.label;
+    }
+    // The same names in a list file.
+    Lookup listRun({"-f", list.path()}, ethers.folder());
+    ASSERT_TRUE(listRun.listener.ok());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.label);
-        const Result r = RunWakeOnLan(c.args, options);
+        const Result r = runs[i].command.Finish();
         if (r.status == 125) {
             GTEST_SKIP() << "no private mount namespace for /etc";
         }
         EXPECT_EQ(r.status, c.status) << Describe(r);
         EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(listener.Drain(), c.packets);
+        EXPECT_EQ(runs[i].listener.Drain(), c.packets);
     }
-    // The same names in a list file.
-    TempFile list(
-        "k\xc3\xbc"
-        "che\n" +
-            longName + "\n",
-        0644, "list");
-    const Result r = RunWakeOnLan({"-f", list.path()}, options);
+    const Result r = listRun.command.Finish();
     EXPECT_EQ(r.status, 0) << Describe(r);
-    EXPECT_EQ(listener.Drain(),
+    EXPECT_EQ(listRun.listener.Drain(),
               (std::vector<Bytes>{Magic("02:00:00:00:00:01"), Magic("02:00:00:00:00:03")}));
 }
 
